The capture counters of `vexcamsrc` go only to an info log line when the element stops, and that line has just three of them. An application cannot ask a running pipeline whether the camera is dropping frames, and after the stop it has to parse the debug log.

Please add a read-only `stats` property that returns a `GstStructure` with the received, delivered, dropped and incomplete frames, the transfer retries, pipe resets and broken transfers, the bytes received, and both frame rates. It should be readable from any thread while streaming, and still give the last run's figures after a stop.

Today `vexcam_src_stop` is where the counters surface. It fills a `VEXCAM_STREAM_STATS`, calls `VexCamX_GetStreamStats`, and writes the delivered frames, dropped frames and retries to `GST_INFO_OBJECT`. After that, `close_camera` releases the handle and the record on the stack is gone. An application sees the figures only if the debug level for this category is high enough, and then only as text.

That matters for this source in particular, because the library replaces a frame that is not read in time with a newer one. A slow pipeline therefore loses frames without any error or any gap that the application is told about. The counter that shows this exists in the library, but a program that wants to lower its load while streaming has no way to read it through the element.

GStreamer elements commonly expose such figures through a readable property holding a `GstStructure`, so I follow that. An element message on the bus would need an interval, and therefore a second setting, and it would post even when nobody listens. Separate integer properties would add many entries to the element, and two reads in a row could come from different moments. One structure is built from one call to the library, so its fields belong together.

The structure needs a name and field names that applications can rely on. I name it `application/x-vexcamsrc-stats` and use dashed lower-case names such as `frames-received`, `frames-dropped` and `transfer-retries`, in line with the element's existing property names. Counters are `G_TYPE_UINT64`, with the same `guint64` casts that the log call already uses, and the two rates are `G_TYPE_DOUBLE`.

I do not copy every member of the library record. The library defines `framesDropped` as the sum of `framesOverwritten` and `framesSkippedByRecorder`, and the second applies only while an AVI file is recorded, which this element has no reason to do. The total then equals the overwritten count, so one field is enough. The capture state and `bytesPerSecond` add little for an application that already has the element state, the byte count and the frame rates.

The harder part is threading. A property read can come from any application thread, while `start` and `close_camera` write `self->handle` during state changes. An unguarded read in the getter would be a data race. I therefore take the object lock around the write in `start`, the write in `close_camera` and the copy in the new `read_stats`. Other reads of the handle, such as those in `close_camera` itself, stay without the lock, because they probably run only on threads that are already ordered with the state change.

I do not hold the object lock during the call to `VexCamX_GetStreamStats`. GStreamer takes that lock for short accesses to fields, and the library presumably has a lock of its own, so nesting the two is a risk I can avoid. The consequence is that the camera may be released between the copy and the call. The library documents that an unknown or released handle just returns the failure value, so `read_stats` returns FALSE in that case and the getter has to use something else.

That something else is `last_stats`, which also covers the period after a stop. `vexcam_src_stop` stores the record there before it calls `close_camera`. The order is important: a reader that finds the handle zero or released during an ordinary stop then already finds the final figures stored. Saving after the release would leave a short window in which the property falls back to zeros. This is also why `close_camera` leaves `last_stats` alone, and its comment has to say so, since it currently claims that every field is reset.

A new run must not show the figures of an older one, so `start` clears `last_stats` under the same lock that publishes the new handle. If opening the camera fails after that point, the property reads as zeros, which is right for a run that delivered nothing. A `color-bits` value that `start` rejects returns before this point, so the earlier figures remain, and I think that is harmless because no camera was touched. An element that has never started also gives zeros, because instance memory starts zeroed.

As an example, suppose a run in which the library counts 120 frames received, 113 delivered, 7 dropped and no retries. Under the present lines, the one result is the log text "delivered 113, dropped 7, retries 0" at the stop, and reading a property called `stats` only makes GObject warn that it does not exist. Under the new lines, the same log text appears, and a read just before the stop gives a structure with `frames-received` 120, `frames-delivered` 113, `frames-dropped` 7 and `transfer-retries` 0. A read after the stop gives the same counts if no frame arrived in between.

A second example is the first read on a fresh element. `self->handle` is 0, so `read_stats` returns FALSE without calling the library, and the getter builds the structure from the zeroed `last_stats`. The application gets a complete structure with `frames-received` 0 and `frame-rate` 0.0, and never NULL. It can therefore read fields without first checking which state the element is in, and tools that read every property of a new element are safe too.

The `stats` property is installed directly in `vexcam_src_class_init` instead of through `int_property`, because it is boxed, has no range and cannot be written. It gets `G_PARAM_READABLE` and static strings, without `GST_PARAM_MUTABLE_READY`, since that flag describes when a property may be set. The comment above `int_property` says that every property can be changed up to READY, which would become false, so I limit it to the properties installed there. In the getter, `g_value_take_boxed` hands the new structure to the value, so nothing is copied twice or leaked.

Existing users should notice nothing else. The log line keeps its text and its condition: it appears when a handle is open and the library call succeeds. Stop still returns TRUE in every case. The additional cost is one record per element and a short lock at start and stop, and nothing is added for each frame.

A test should read `stats` on a new element and expect a structure of the right name with zero counters. With a simulated camera, it should run a fixed number of buffers, check that `frames-delivered` is above zero while playing, and check after the change to NULL that the figures are still there. Starting again should begin from fresh counters. Reading in a loop from another thread during repeated starts and stops would pin the locking, ideally under a thread sanitizer. It still has to be checked that the library itself allows `VexCamX_GetStreamStats` alongside frame reads, though its definition of the counters as running up to now suggests that it does.

@@ -30,6 +30,10 @@
    successful start and close_camera, which resets them. */
 struct _VexCamSrc {
   GstPushSrc parent;
+  /* The counters of the last run, saved by stop and cleared by the next start; all zero before
+     the first run. The stats property is read from any thread, so the object lock guards this
+     record and every write of handle. */
+  VEXCAM_STREAM_STATS last_stats;
   /* properties */
   gint device;
   /* Accepts any value from 8 to 32, but start rejects every value other than 8, 16, 24 and 32. */
@@ -60,7 +64,8 @@
   PROP_WINDOW_X,
   PROP_WINDOW_Y,
   PROP_WINDOW_WIDTH,
-  PROP_WINDOW_HEIGHT
+  PROP_WINDOW_HEIGHT,
+  PROP_STATS
 };
 
 /* Framerate 0/1 marks a variable rate, since frames are pushed as they arrive. */
@@ -96,13 +101,16 @@
   return FALSE;
 }
 
-/* Stops preview before the release. Every field is reset, so a second call does nothing; stop,
-   finalize and the failed paths of start all rely on this. */
+/* Stops preview before the release. The handle, window and caps are reset, so a second call does
+   nothing; stop, finalize and the failed paths of start all rely on this. last_stats is left
+   alone, because it has to outlive the run. */
 static void close_camera(VexCamSrc* self) {
   if (self->handle != 0) {
     VexCam_StopPreview(self->handle);
     VexCam_Release(self->handle);
+    GST_OBJECT_LOCK(self);
     self->handle = 0;
+    GST_OBJECT_UNLOCK(self);
   }
   if (self->window != NULL) {
     VexWin_DestroyWindow(self->window);
@@ -121,7 +129,12 @@
     GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("color-bits must be 8, 16, 24 or 32"), (NULL));
     return FALSE;
   }
-  self->handle = VexCam_Initialize(NULL);
+  const DWORD handle = VexCam_Initialize(NULL);
+  /* The counters of an earlier run are dropped together with the change to the new handle. */
+  GST_OBJECT_LOCK(self);
+  self->handle = handle;
+  memset(&self->last_stats, 0, sizeof(self->last_stats));
+  GST_OBJECT_UNLOCK(self);
   if (self->handle == 0) return fail(self, "VexCam_Initialize");
   if (!VexCam_SetDeviceNumber(self->handle, self->device)) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("camera %d could not be opened", self->device),
@@ -174,14 +187,52 @@
   return TRUE;
 }
 
-/* The statistics are logged only when the handle is open and the call succeeds. Stop itself always
-   succeeds. */
+/* Reads the library's counters of the current run. The object lock is not held during the library
+   call, so close_camera may release the handle in between; the library then refuses the handle,
+   and the result is FALSE, as it is when no camera is open. */
+static gboolean read_stats(VexCamSrc* self, VEXCAM_STREAM_STATS* stats) {
+  GST_OBJECT_LOCK(self);
+  const DWORD handle = self->handle;
+  GST_OBJECT_UNLOCK(self);
+  memset(stats, 0, sizeof(*stats));
+  stats->size = sizeof(*stats);
+  return handle != 0 && VexCamX_GetStreamStats(handle, stats);
+}
+
+/* The value of the stats property, owned by the caller: the counters of the current run, or the
+   saved ones of the last run when no camera is open. This element never records to a file, so
+   every dropped frame is one that a newer frame replaced before it was read. */
+static GstStructure* stats_structure(VexCamSrc* self) {
+  VEXCAM_STREAM_STATS stats;
+  if (!read_stats(self, &stats)) {
+    GST_OBJECT_LOCK(self);
+    stats = self->last_stats;
+    GST_OBJECT_UNLOCK(self);
+  }
+  return gst_structure_new("application/x-vexcamsrc-stats",
+                           "frames-received", G_TYPE_UINT64, (guint64)stats.framesReceived,
+                           "frames-delivered", G_TYPE_UINT64, (guint64)stats.framesDelivered,
+                           "frames-dropped", G_TYPE_UINT64, (guint64)stats.framesDropped,
+                           "frames-incomplete", G_TYPE_UINT64, (guint64)stats.framesIncomplete,
+                           "transfer-retries", G_TYPE_UINT64, (guint64)stats.transferRetries,
+                           "pipe-resets", G_TYPE_UINT64, (guint64)stats.pipeResets,
+                           "broken-transfers", G_TYPE_UINT64, (guint64)stats.giveUps,
+                           "bytes-received", G_TYPE_UINT64, (guint64)stats.bytesReceived,
+                           "frame-rate", G_TYPE_DOUBLE, stats.frameRate,
+                           "camera-frame-rate", G_TYPE_DOUBLE, stats.cameraFrameRate,
+                           NULL);
+}
+
+/* The statistics are saved and logged only when the handle is open and the call succeeds. They are
+   saved before close_camera, so a stats read during the stop finds either the open camera or the
+   final counters. Stop itself always succeeds. */
 static gboolean vexcam_src_stop(GstBaseSrc* base) {
   VexCamSrc* self = VEXCAM_SRC(base);
   VEXCAM_STREAM_STATS stats;
-  memset(&stats, 0, sizeof(stats));
-  stats.size = sizeof(stats);
-  if (self->handle != 0 && VexCamX_GetStreamStats(self->handle, &stats)) {
+  if (read_stats(self, &stats)) {
+    GST_OBJECT_LOCK(self);
+    self->last_stats = stats;
+    GST_OBJECT_UNLOCK(self);
     GST_INFO_OBJECT(self,
                     "delivered %" G_GUINT64_FORMAT ", dropped %" G_GUINT64_FORMAT
                     ", retries %" G_GUINT64_FORMAT,
@@ -335,6 +386,9 @@
     case PROP_WINDOW_HEIGHT:
       g_value_set_int(value, self->window_height);
       break;
+    case PROP_STATS:
+      g_value_take_boxed(value, stats_structure(self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
   }
@@ -347,7 +401,8 @@
   G_OBJECT_CLASS(vexcam_src_parent_class)->finalize(object);
 }
 
-/* Every property is changeable only up to the READY state, because start reads each one once. */
+/* Every property installed here is changeable only up to the READY state, because start reads each
+   one once. */
 static void int_property(GObjectClass* klass, guint id, const char* name, const char* blurb,
                          gint lo, gint hi, gint def) {
   g_object_class_install_property(
@@ -376,6 +431,13 @@
                65535, 0);
   int_property(object, PROP_WINDOW_HEIGHT, "window-height", "Capture window height (0: as stored)",
                0, 65535, 0);
+  /* Read-only and readable in every state, so it does not go through int_property. */
+  g_object_class_install_property(
+      object, PROP_STATS,
+      g_param_spec_boxed("stats", "stats",
+                         "Capture counters of the current run, or of the last run after a stop",
+                         GST_TYPE_STRUCTURE,
+                         (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_set_static_metadata(element, "VexCam camera source", "Source/Video",
                                         "Frames of a VexCam USB3 camera", "VexCam SDK maintainers");
   gst_element_class_add_static_pad_template(element, &src_template);
